The renderer takes its size reference from "H" alone. A font without that letter, such as a digits-only font, is either scaled by the height of its missing-glyph box or refused as invalid. Such fonts should open and render at the requested cap height, measured on another capital or a digit they contain. Fonts with a usable "H", and fonts with no suitable character, should behave as today.

The constructor opens the face, loads 'H' with FT_LOAD_NO_SCALE and stores the height of its bounding box in capUnits, which RenderLine then uses to scale the face. The only check is whether FT_Load_Char returns 0. That does not prove the font has an "H": when the face has a character map and the character is missing from it, FreeType loads glyph 0, the missing-glyph box, and reports success. For a digits-only font, capUnits is therefore the height of that box, which has no fixed relation to the height of the digits. If the box is empty, capUnits is 0 and the font counts as invalid. The pattern builder returns its patterns early for an invalid renderer, so such a font probably contributes nothing there.

Take a font whose digits are 700 units high, whose missing-glyph box is 500 units high and which has no letters. Today capUnits is 500, so a request for 32 pixels draws the digits about 44.8 pixels high. If the box is empty, capUnits is 0 and the font is refused. With the new measurement, "1" is the first reference character the font contains, so capUnits is 700 in both cases and the digits come out about 32 pixels high. A font whose "H" is 700 units high gives 700 before and after.

I want an ordered list of reference characters: "H" first, then other capitals with flat tops and bottoms, then a few digits. Flat shapes come first because round ones usually overshoot the cap line slightly, which is why "0" is last. Each candidate has to pass FT_Get_Char_Index before it is loaded, since that call returns 0 for a character the font lacks and so keeps the missing-glyph box out of the measurement. I considered reading a cap height from the font's own tables, but not every format carries one, and it could differ from the measured "H" and change the size of existing renderings.

Two edge cases need care. A character can be mapped but have an empty outline, so a height of 0 moves on to the next candidate instead of ending the search. A font may also have none of the candidates, or no character map at all, in which case FT_Get_Char_Index returns 0 for everything. For those I fall back to loading 'H' exactly as the constructor does now, so they get the same capUnits and the same validity as today. The comments that define capUnits as the height of "H" have to change too, because that is no longer always true.

A test should pin down that a font with an "H" renders the same pixels as before. It should also check that a font reduced to digits is valid and draws a "1" close to capHeight pixels high, allowing a pixel or so for antialiasing. The second check needs a small digits-only font, which probably has to be added to the test data. Old-style digits remain an approximation, because their "1" is often lower than a capital, but it is still a glyph the font really draws.

@@ -1,6 +1,6 @@
 /*
  * Renders ASCII text lines of one font into 8-bit grey images with FreeType and applies printing
- * variations in a fixed order. The constructor opens the face and measures the height of "H" in
+ * variations in a fixed order. The constructor opens the face and measures the cap height in
  * font units. RenderLine uses that height to scale the face, measures the pen positions to size a
  * coverage canvas, and draws each glyph into the canvas. It then cuts broken strokes, blurs, and
  * maps coverage to grey with noise. A seeded xorshift source drives the cuts and the noise, so one
@@ -49,7 +49,7 @@
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    long capUnits = 0;  // height of "H" in font units
+    long capUnits = 0;  // cap height in font units, see MeasureCapUnits
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -57,8 +57,36 @@
     }
 };
 
-// If initialisation or opening fails, capUnits stays 0 and Valid() is false. FT_LOAD_NO_SCALE
-// leaves the outline of "H" in font units, so capUnits is its bounding-box height in those units.
+namespace {
+
+// Characters whose height can stand for the cap height, in order of preference: "H", other
+// capitals with flat tops and bottoms, then digits for fonts that hold no capitals.
+constexpr char kCapReferences[] = "HIEFTLZ1470";
+
+// Bounding-box height of a character's outline, or 0 when it does not load. FT_LOAD_NO_SCALE
+// leaves the outline in font units, so the height is in those units.
+long OutlineHeight(FT_Face face, char c) {
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_NO_SCALE) != 0) return 0;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return box.yMax - box.yMin;
+}
+
+// Height of the first reference character that the font has with a non-empty outline. The index is
+// checked first because FT_Load_Char loads the missing-glyph box for a character the font lacks.
+long MeasureCapUnits(FT_Face face) {
+    for (const char* c = kCapReferences; *c; ++c) {
+        if (FT_Get_Char_Index(face, FT_ULong(uint8_t(*c))) == 0) continue;
+        const long height = OutlineHeight(face, *c);
+        if (height > 0) return height;
+    }
+    // No reference character, or no character map: whatever the font loads for "H".
+    return OutlineHeight(face, 'H');
+}
+
+}  // namespace
+
+// If initialisation or opening fails, capUnits stays 0 and Valid() is false.
 TextRenderer::TextRenderer(const std::string& fontPath) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library) != 0) return;
     if (FT_New_Face(impl_->library, fontPath.c_str(), 0, &impl_->face) != 0) {
@@ -66,11 +94,7 @@
         impl_->face = nullptr;
         return;
     }
-    if (FT_Load_Char(impl_->face, 'H', FT_LOAD_NO_SCALE) == 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&impl_->face->glyph->outline, &box);
-        impl_->capUnits = box.yMax - box.yMin;
-    }
+    impl_->capUnits = MeasureCapUnits(impl_->face);
 }
 
 TextRenderer::~TextRenderer() = default;
